The test for the host's utility functions accepts any undefined entry for UTGetGlobalOption and UTBailOut, even a weak one, which the loader may resolve to a null address. It also misses a reference to a further UT function that hosts do not supply. Make it require ordinary, non-weak references to these two functions and fail on any other undefined name starting with UT.

HostUtilityFunctionsAreLeftUndefined asks for the undefined symbols and checks with count that UTGetGlobalOption and UTBailOut are among them. It then checks that neither name is in the defined map. The map's char value, which should be nm's type letter, is ignored. That matters because nm lists a weak undefined reference under --undefined-only as well, with the letter w or v instead of U. If a host lacks the function, the loader reports a strong reference as an error, but it silently resolves a weak one to null, and the filter would crash when it calls it.

The second gap is that the test looks only for the two names it knows. The host interface declares exactly these two UT functions as supplied by the host's process. If the filter began to call a third, a host built to the interface would have no definition for it, yet this test would still pass. The export side is already described by the sets of permitted names, so I give the host's functions a set of their own, kHostFunctions, and check against it in both directions.

I considered requiring that every undefined name be on a list, but that does not work here. The library also refers to the C and C++ runtimes, and those names probably vary with the toolchain. Some of them are normally weak start-up hooks. The UT prefix limits the check to the host's utility functions. It goes into rfind with position 0, so a name that merely contains UT further along is not caught.

Take a map that holds UTGetGlobalOption with 'w' and UTBailOut with 'U'. Under the present lines both count calls give 1 and the test passes. With the new lines the comparison of 'w' with 'U' fails and names UTGetGlobalOption. Now add a made-up entry UTSetTimer with 'U' to an otherwise correct map. The present lines never look at it, whereas the new loop reports it as an unexpected host function. A runtime name such as malloc is skipped by both.

I look each name up with find rather than operator[], since operator[] would insert a missing name with the value '\0'. A missing name is recorded with ADD_FAILURE and the loop goes on, so the other function and the check against the defined map are still evaluated. An ASSERT would stop at the first missing name and report less than the four separate EXPECT lines do now. The filter should pass as it stands, because the interface header declares both functions without a weak attribute and names no other UT function. I still have to check that no source file of the filter redeclares either of them as weak.

@@ -49,6 +49,11 @@
                                           "VwDoSpecial",
                                           "VwStreamClose"};
 const std::set<std::string> kData = {"VwZOverlayId", "ZInit"};
+
+// The utility functions every host supplies. No other name with their prefix may be left undefined:
+// a host built to the interface would have no definition for it.
+const std::set<std::string> kHostFunctions = {"UTGetGlobalOption", "UTBailOut"};
+const std::string kHostPrefix = "UT";
 
 // The shell's exit status is the answer: 0 only when "command -v" finds nm.
 bool HaveNm() { return std::system("command -v nm >/dev/null 2>&1") == 0; }
@@ -117,13 +122,25 @@
 TEST(DynamicSymbols, HostUtilityFunctionsAreLeftUndefined) {
   if (!HaveNm()) GTEST_SKIP() << "nm not found in PATH";
   std::map<std::string, char> undefined = DynamicSymbols("--undefined-only");
-  // An undefined entry shows that the filter refers to the function and leaves its address to the
-  // loader.
-  EXPECT_TRUE(undefined.count("UTGetGlobalOption"));
-  EXPECT_TRUE(undefined.count("UTBailOut"));
   std::map<std::string, char> defined = DynamicSymbols("--defined-only");
-  EXPECT_FALSE(defined.count("UTGetGlobalOption"));
-  EXPECT_FALSE(defined.count("UTBailOut"));
+  for (const std::string& name : kHostFunctions) {
+    // An undefined entry shows that the filter refers to the function and leaves its address to the
+    // loader.
+    const auto found = undefined.find(name);
+    if (found == undefined.end()) {
+      ADD_FAILURE() << name << " is not among the undefined names";
+    } else {
+      // nm lists weak references ('w' or 'v') here too. The loader resolves one to null without an
+      // error when the host lacks the function.
+      EXPECT_EQ(found->second, 'U') << name << " is not an ordinary undefined reference";
+    }
+    EXPECT_FALSE(defined.count(name)) << name << " is defined by the library";
+  }
+  // The opposite direction: no host function beyond those the interface names.
+  for (const auto& [name, type] : undefined) {
+    if (name.rfind(kHostPrefix, 0) != 0 || kHostFunctions.count(name)) continue;
+    ADD_FAILURE() << "unexpected host function " << name << " (" << type << ")";
+  }
 }
 
 // No global writable data: every instance's state lives in its own record, so
